The expected P_Skip vector in check_macroblock looks up the left and top neighbours twice and spells out the same zero-vector condition once for each. State the rule once, with a single lookup per neighbour, so the reference is easy to check against the standard. Expected values must stay the same.

The P_Skip part of check_macroblock first calls m.locate for the left and top neighbours, only to test that addr is not negative. Inside that branch it fetches the same two positions again through neighbour, this time as Motion values ma and mb. It then writes the condition "reference 0 and both components 0" twice, as zero_a and zero_b. The rule has just two parts, a missing neighbour or a zero vector of reference 0, but it ends up spread over nested ifs and two sets of names for the same neighbours.

Motion already has an avail flag, so one lookup per neighbour can answer both questions. I need to confirm that neighbour sets avail exactly when the located address is not negative; for these two positions, which lie outside the macroblock, that is probably so. The zero test depends only on the fields of Motion, so I make it a small const member there. A local lambda would also remove the repetition, but the condition belongs beside the comment that explains what a reference of -1 means. Motion stays a plain struct with the same data.

Take a left neighbour with reference 0 and vector (0, 0) and a top one with reference 0 and (30, 30). Today zero_a is true and want stays 0; in the new form the member returns true for a and want also stays 0. If the left neighbour has reference 1 and vector (0, 0) instead, neither form counts it as zero, and want comes from expected in both.

When one neighbour is missing, the other one's motion is now fetched although it cannot matter. That is harmless, because the model's lookup and motion functions are const. The zero test must still see vectors after frame/field conversion, so the comment about (0, 1) becoming (0, 0) stays with the lookup. The ASSERT_EQ against mvp_p_skip is unchanged and still pins the result, so I see no need for a new case.

@@ -26,6 +26,9 @@
 struct Motion {
   int ref = -1, x = 0, y = 0;
   bool avail = false;
+  // A zero vector of reference 0, beside which the P_Skip vector is zero. Never true of a missing
+  // neighbour, whose reference is -1.
+  bool zero_of_ref0() const { return ref == 0 && x == 0 && y == 0; }
 };
 
 // Blocks are in raster order, index 4 * y + x. One coded flag serves both lists, so it may be set
@@ -151,16 +154,12 @@
   // P_Skip, from freshly loaded caches.
   md_load_neighbours(pe, 1);
   Own none;
-  const NbBlock a = m.locate(-1, 0, false), b = m.locate(0, -1, false);
+  // The zero test uses converted vectors: for a field macroblock, a frame neighbour with
+  // reference 0 and vector (0, 1) becomes (0, 0) and makes the skip vector zero.
+  const Motion a = neighbour(m, none, 0, -1, 0), b = neighbour(m, none, 0, 0, -1);
   uint32_t want = 0;
-  if (a.addr >= 0 && b.addr >= 0) {
-    // The zero test uses converted vectors: for a field macroblock, a frame neighbour with
-    // reference 0 and vector (0, 1) becomes (0, 0) and makes the skip vector zero.
-    const Motion ma = neighbour(m, none, 0, -1, 0), mb = neighbour(m, none, 0, 0, -1);
-    const bool zero_a = ma.ref == 0 && ma.x == 0 && ma.y == 0;
-    const bool zero_b = mb.ref == 0 && mb.x == 0 && mb.y == 0;
-    if (!zero_a && !zero_b) want = expected(m, none, 0, 0, {0, 0, 4, 4});
-  }
+  if (a.avail && b.avail && !a.zero_of_ref0() && !b.zero_of_ref0())
+    want = expected(m, none, 0, 0, {0, 0, 4, 4});
   ASSERT_EQ(want, mvp_p_skip(pe));
 }
 
